Printing a string or a number on the graphics screen treats each character as a separate drawing operation, which repeats per-character work and jumps back and forth through the picture memory. Text output is a hot path, so printing an item should cost less per character. The pixels, wrapping, scrolling, cursor position and picture revision after each call must stay as they are today.

Both print_string and print_number first call fit_item and then loop over their characters, calling put_char for each one. Every put_char call tests for the pending wrap, recomputes the cell address from text.row and text.column, multiplies text_color out to eight bytes again, and updates picture.revision and text.column. It also writes its glyph downwards, so each 8-byte store lands kPictureWidth bytes after the previous one. The next character then goes back to the top and visits the same 16 pixel rows again, right beside the pixels just written.

For an item, nearly all of that is known in advance. The colour cannot change while the item is being printed, and the row changes only at a wrap. I therefore want one internal routine that takes a run of characters, cuts off the part that fits on the current line, and draws that part one pixel row at a time across all its glyphs. The stores along a pixel row are then contiguous, and the address, the wrap test and the two counters are handled once per part. Only computing the colour earlier would leave the strided writes and the repeated bookkeeping in place. I also don't want two copies of the glyph drawing, so put_char becomes a run of one character.

Wrapping is the part to get right. Today the wrap happens before a character is drawn at column 81, not after one is drawn at column 80, so a full line leaves the wrap pending. The new loop keeps this: it calls new_line only when there are still characters to draw and text.column is past kTextColumns. An empty run draws nothing and does not wrap. Character codes above 127 must still be cast to std::uint8_t before they index the font, because char may be signed.

Take a 100-character string printed from column 1 with line_end false. Today it makes 100 put_char calls, the 81st of which wraps, and it ends at column 21. With the new routine the string becomes a part of 80 and a part of 20, with one new_line between them, and it also ends at column 21. A 10-character string at column 1 needs 160 eight-byte stores either way, but they now form 16 contiguous stretches of 80 bytes instead of ten separate downward passes.

I add the part's length to picture.revision, so the drawing raises it by the same total as before. It now moves after a whole part instead of after each character, which should suit the display, since it only uses the counter to tell whether there is something new to show. A test should compare the pixels, cursor and revision after print_string with those after the same characters sent through put_char, for an item that exactly fills the line, one longer than a line, an empty one and codes above 127. The actual gain still has to be measured, including for single characters through put_char.

@@ -61,26 +61,43 @@
   }
 }
 
+// Draws the characters from the cursor on, wrapping first wherever a wrap is
+// pending. What falls on one line is drawn pixel row by pixel row across all
+// its glyphs, so that the picture is written in memory order.
+void put_run(Services& services, std::string_view run) {
+  TextState& text = services.text;
+  Picture& picture = services.screen.picture;
+  // Each glyph row becomes 8 pixels at once: its byte mask, and the colour
+  // in every byte.
+  const std::uint64_t colour = text.text_color * 0x0101010101010101ULL;
+  while (!run.empty()) {
+    if (text.column > kTextColumns) new_line(services);
+    const std::string_view part =
+        run.substr(0, static_cast<std::size_t>(kTextColumns + 1 - text.column));
+    std::uint8_t* start = picture.pixels.data() + (text.row - 1) * kRowBytes +
+                          static_cast<std::size_t>(text.column - 1) * kCellWidth;
+    for (int line = 0; line < kCellHeight; ++line, start += kPictureWidth) {
+      std::uint8_t* cell = start;
+      for (const char c : part) {
+        const auto& glyph = services.screen.font.glyphs[static_cast<std::uint8_t>(c)];
+        std::uint64_t mask;
+        std::memcpy(&mask, kRowMasks[glyph[line]].data(), sizeof mask);
+        const std::uint64_t row = mask & colour;
+        std::memcpy(cell, &row, sizeof row);
+        cell += kCellWidth;
+      }
+    }
+    picture.revision += static_cast<std::uint32_t>(part.size());
+    text.column = static_cast<std::uint8_t>(text.column + part.size());
+    run.remove_prefix(part.size());
+  }
+}
+
 }  // namespace
 
 void put_char(Services& services, std::uint8_t code) {
-  TextState& text = services.text;
-  if (text.column > kTextColumns) new_line(services);
-  Picture& picture = services.screen.picture;
-  const auto& glyph = services.screen.font.glyphs[code];
-  std::uint8_t* cell = picture.pixels.data() + (text.row - 1) * kRowBytes +
-                       static_cast<std::size_t>(text.column - 1) * kCellWidth;
-  // Each glyph row becomes 8 pixels at once: its byte mask, and the colour
-  // in every byte.
-  const std::uint64_t colour = text.text_color * 0x0101010101010101ULL;
-  for (int line = 0; line < kCellHeight; ++line, cell += kPictureWidth) {
-    std::uint64_t mask;
-    std::memcpy(&mask, kRowMasks[glyph[line]].data(), sizeof mask);
-    const std::uint64_t row = mask & colour;
-    std::memcpy(cell, &row, sizeof row);
-  }
-  ++picture.revision;
-  ++text.column;
+  const char c = static_cast<char>(code);
+  put_run(services, std::string_view(&c, 1));
 }
 
 void new_line(Services& services) {
@@ -90,14 +107,14 @@
 
 void print_string(Services& services, std::string_view text, bool line_end) {
   fit_item(services, text.size());
-  for (const char c : text) put_char(services, static_cast<std::uint8_t>(c));
+  put_run(services, text);
   if (line_end) new_line(services);
 }
 
 void print_number(Services& services, Single value) {
   const std::string item = format_number(value) + " ";
   fit_item(services, item.size());
-  for (const char c : item) put_char(services, static_cast<std::uint8_t>(c));
+  put_run(services, item);
 }
 
 void set_text_color(Services& services, std::int16_t color, std::source_location site) {
